Several co-op messages are lost or altered without a trace, or with a misleading one. A message overtaken by the next before it is sent, text written with no open buffer, a send whose buffer is gone and a shortened floating text leave nothing in the log. An empty buffer is logged as too long for a frame. A message that pack_send_multi finds too long is logged without saying which fields fill it. We want the log to name each of these cases, without a repeating fault flooding it. What is sent and what the functions return must stay as they are.

The message functions keep their state in globals and in a map of numbered buffers, so the order of calls matters. When a caller gets that order wrong, the present code mostly does nothing and says nothing. In pack_send, a buffer number that is not in the map gives a plain return of 0. In pack_send_js the same situation gives a bare return. Someone looking at the log afterwards cannot tell that a message was asked for and dropped.

pack_prepare has a quieter version of the same problem. It takes a new number and starts a new text, whether or not the previous message was sent. If the current buffer is still in the map at that point, its message is lost and its entry stays behind. I want pack_prepare to check this first and to report the lost message, the header that replaced it and the number of open buffers. A growing number of open buffers shows directly that entries are piling up.

The two pack_write overloads append to global.PACKET_CONTENT without asking whether a buffer is open. After a send the buffer is gone, but the append still succeeds, so a field written one line too late simply vanishes. Both overloads now check the current buffer and report such a write before appending. The append itself is unchanged, because this work should only describe what happens and not alter it.

The one existing log line, in pack_send_js, covers two different conditions with one explanation. Its test is bytes.empty() || bytes.size() + 1 > 255, and the text always says that the message is more than one frame holds. For an empty buffer that is false. It happens when somebody prepares a message and calls pack_send_js directly, so that the text never moves from the global into the buffer.

Take pack_prepare("flash") returning 4, followed by pack_send_js(socket, 4). Today the log says that message "" was not sent because it is 1 bytes, more than one frame holds. The name is empty and the reason is wrong. With the conditions separated, the log says that message "flash" was not sent because buffer 4 holds no bytes and pack_send has not closed its text. The name comes from global.PACKET_CONTENT, and I use it only when the buffer is the current one, since otherwise that text belongs to another message.

For the message that really is too long I keep the existing line word for word, and I keep it on every occurrence. Somebody may already search for it, and a test may read it. The way it picks a name, the part before the first separator or else the first 40 bytes, moves into message_name so that the new reports name messages in the same way.

That line still does not say what made the message long. I considered splitting the bytes at "|" inside pack_send_js, but a value may contain that character itself, and single values written without a key would shift the pairs. In pack_send_multi the fields are still separate keys and values, so that is the reliable place to measure them. The report there gives the number of bytes over the limit and the three longest values with their keys.

As an example, suppose a message other than a floating text comes to 300 bytes of text. Today pack_send_js reports 302 bytes, which counts the closing 0 and the length byte, and nothing more. Now a line before it says that the message is 47 bytes too long, because kMaxMessageText is 253, and lists fields such as "hpextraq 180". That is the information needed to decide which field to trim or to split off.

Shortening a floating text is a success as far as sending goes, but the other players see less than the local one, and nothing records it. With a message of 260 bytes and a plain ASCII text of 40 bytes, over is 7 and 33 bytes remain. The log will now say that the last 7 bytes were lost. When the cut would fall inside a UTF-8 character the loss is slightly larger, so I measure it from the shortened message instead of reusing over.

Volume is the main risk of adding reports here. Co-op messages are probably sent many times per second in some situations, and a call-order mistake in such a path would write a line each time. report_due therefore counts each problem under a key made of the problem and the message name, and answers the count only at 1, 10, 100 and so on. The count goes into the line, so a single mishap can still be told apart from a steady fault.

I prefer this to logging each problem only once. A single line early in a session does not show whether the fault went on, while powers of ten keep the log short and still show the scale. The only state it needs is one small map, whose keys are mostly message headers, of which the game should have a limited set. The case of an unknown buffer number in pack_send_js uses one fixed key, because there is no message to name.

I deliberately leave out the contents of the values. The reports name headers, keys, byte counts and buffer numbers, which is enough to find the faulty call. A value can be any text, and some of it may be something a player typed, so it does not belong in a diagnostic line. For the pack_write overload without a key the report just says "a value".

I also do not repair the misuse itself. Freeing the overtaken buffer in pack_prepare would be tempting, but its number could still be made current again by a caller, and that would change behaviour under the name of diagnostics. The same holds for the return values: pack_send still answers 0 when its buffer is missing, and refused messages are still dropped at the same points.

A test should pin down that these paths keep their results: a second pack_send on the same number still answers 0, and a prepared message that follows an unsent one still goes out with its own text only. If the tests can read the log, they should check that the empty buffer is no longer described as too long, that a 260 byte floating text reports 7 lost bytes, and that ten equal faults give two lines, with counts 1 and 10. The counts last for the whole process, so such a test should use a header of its own.

@@ -4,9 +4,14 @@
  * appends to the text, then pack_send, which closes the text and passes it to pack_send_js for
  * framing. The current buffer number and the text live in globals, so one message must be finished
  * before the next is prepared. pack_quick and pack_send_multi run the whole sequence in one call.
+ *
+ * A message that is lost or shortened on the way is named in the log, with sizes and field names but
+ * without its values. Apart from the refusal of a too long message, which is logged every time, a
+ * repeated problem is logged at its 1st, 10th, 100th... occurrence.
  */
 #include "core/net.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -86,6 +91,53 @@
     std::string t = header;
     for (const auto& [k, v] : fields) t += "|" + k + "|" + value_text(v);
     return t;
+}
+
+// True from the buffer's pack_prepare until its send.
+bool buffer_open(double buffer) {
+    return buffers().bytes.count(buffer) != 0;
+}
+
+// The name of a message in the log: its header, or its first 40 bytes when there is no separator.
+std::string message_name(const std::string& text) {
+    const size_t cut = text.find('|');
+    return text.substr(0, cut == std::string::npos ? 40 : cut);
+}
+
+// Counts one more occurrence of `problem` and answers the count when it is due in the log, else 0.
+// Due are 1, 10, 100 and so on: messages can be sent every frame, and a fault in one of them must
+// not fill the log.
+size_t report_due(const std::string& problem) {
+    static std::map<std::string, size_t> met;
+    const size_t n = ++met[problem];
+    size_t power = 1;
+    while (power <= n / 10) power *= 10;
+    return n == power ? n : 0;
+}
+
+// For a pack_write while the current buffer is not open. Has to run before the write, so that the
+// text still begins with the message it follows.
+void report_stray_write(const std::string& what) {
+    const std::string name = message_name(global.PACKET_CONTENT.value_or(""));
+    if (const size_t n = report_due("stray write|" + name))
+        eng::log("co-op: {} written after message \"{}\" with no open buffer, it will not be sent ({} so far)",
+                 what, name, n);
+}
+
+// The three longest values with their sizes in bytes, longest first: "text 240, x 6, y 5". Values of
+// equal size keep the order of the fields.
+std::string longest_fields(const MessageFields& fields) {
+    if (fields.empty()) return "none";
+    std::vector<std::pair<size_t, std::string>> sizes;
+    for (const auto& [k, v] : fields) sizes.emplace_back(value_text(v).size(), k);
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string out;
+    for (size_t i = 0; i < sizes.size() && i < 3; ++i) {
+        if (i > 0) out += ", ";
+        out += sizes[i].second + " " + std::to_string(sizes[i].first);
+    }
+    return out;
 }
 }  // namespace
 
@@ -176,6 +228,14 @@
 }
 
 double pack_prepare(const std::string& header) {
+    // A current buffer that is still open belongs to a message that was not sent. Its text is lost
+    // when pack_set empties the global below, and its entry stays in the map.
+    if (buffer_open(pack_get())) {
+        const std::string lost = message_name(global.PACKET_CONTENT.value_or(""));
+        if (const size_t n = report_due("unsent|" + lost))
+            eng::log("co-op: message \"{}\" not sent before \"{}\" was prepared, {} buffers open ({} so far)",
+                     lost, header, buffers().bytes.size(), n);
+    }
     const double b = buffers().next++;
     // Indexing creates the empty entry; pack_send gives up when it finds none under the current
     // number.
@@ -196,10 +256,12 @@
 }
 
 void pack_write(const eng::Value& value) {
+    if (!buffer_open(pack_get())) report_stray_write("a value");
     global.PACKET_CONTENT = global.PACKET_CONTENT.value_or("") + value_text(value) + "|";
 }
 
 void pack_write(const std::string& key, const eng::Value& value) {
+    if (!buffer_open(pack_get())) report_stray_write("field \"" + key + "\"");
     global.PACKET_CONTENT = global.PACKET_CONTENT.value_or("") + key + "|" + value_text(value) + "|";
 }
 
@@ -215,7 +277,14 @@
     // Drops the one separator that the last write left at the end.
     if (!text.empty() && text.back() == '|') text.pop_back();
     auto it = buffers().bytes.find(b);
-    if (it == buffers().bytes.end()) return 0;
+    if (it == buffers().bytes.end()) {
+        // Sent already, or never prepared.
+        const std::string name = message_name(text);
+        if (const size_t n = report_due("no buffer|" + name))
+            eng::log("co-op: message \"{}\" not sent: buffer {} is not open ({} so far)", name,
+                     eng::string(b), n);
+        return 0;
+    }
     it->second += text;
     it->second.push_back('\0');
     pack_send_js(socket, b);
@@ -226,18 +295,32 @@
 
 void pack_send_js(double socket, double buffer) {
     auto it = buffers().bytes.find(buffer);
-    if (it == buffers().bytes.end()) return;
+    if (it == buffers().bytes.end()) {
+        // pack_send looks the buffer up before it calls, so this is a direct call with a number that
+        // was freed or never given out.
+        if (const size_t n = report_due("unknown buffer"))
+            eng::log("co-op: nothing sent: buffer {} is not open ({} so far)", eng::string(buffer), n);
+        return;
+    }
     // Taken out and erased before the length test, so the buffer is gone whether or not the
     // message is sent.
     std::string bytes = std::move(it->second);
     buffers().bytes.erase(it);
+    if (bytes.empty()) {
+        // Only pack_send moves the text into the buffer. The global text can name the message only
+        // while this buffer is the current one.
+        const std::string name =
+            buffer == pack_get() ? message_name(global.PACKET_CONTENT.value_or("")) : std::string();
+        if (const size_t n = report_due("empty buffer|" + name))
+            eng::log("co-op: message \"{}\" not sent: buffer {} holds no bytes, pack_send has not closed "
+                     "its text ({} so far)",
+                     name, eng::string(buffer), n);
+        return;
+    }
     // The bytes are the text and its closing 0: the frame is one length byte and them.
-    if (bytes.empty() || bytes.size() + 1 > 255) {
-        // The log names the message by its header, or by its first 40 bytes when there is no
-        // separator.
-        const size_t cut = bytes.find('|');
+    if (bytes.size() + 1 > 255) {
         eng::log("co-op: message \"{}\" not sent: {} bytes, more than one frame holds",
-                 bytes.substr(0, cut == std::string::npos ? 40 : cut), bytes.size() + 1);
+                 message_name(bytes), bytes.size() + 1);
         return;
     }
     std::string frame;
@@ -281,6 +364,19 @@
             shortened[i].second = t.substr(0, utf8_cut(t, t.size() - over));
             send = &shortened;
         }
+        if (send == &shortened) {
+            // Measured on the result, because keeping a character whole can cost more bytes than
+            // the message was over.
+            const size_t lost = length - message_text(header, shortened).size();
+            if (const size_t n = report_due("shortened|" + header))
+                eng::log("co-op: message \"{}\" lost the last {} bytes of its text to fit one frame ({} so far)",
+                         header, lost, n);
+        } else if (const size_t n = report_due("too long|" + header)) {
+            // pack_send_js logs the refusal, but it sees only the joined text; here the fields are
+            // still apart and can be measured.
+            eng::log("co-op: message \"{}\" is {} bytes too long, longest fields: {} ({} so far)", header,
+                     length - kMaxMessageText, longest_fields(fields), n);
+        }
     }
     pack_prepare(header);
     for (const auto& [k, v] : *send) pack_write(k, v);
